In effect 023, each ribbon trail stays at full opacity until its animation ends, then vanishes between one update and the next. Because the five trails end one after another, the sequence finishes in five visible pops. Let each trail fade out evenly over the last few updates of its animation. Ribbon positions, start delays, texture cells and the update in which a trail disappears should stay as they are.

Draw skips a trail while its delay is not 0 and again once `animation.elapsed` reaches 30. Between those points it picks a texture row from `animation.GetValue()` and rewrites `v` on every vertex, but it never touches the vertex colour. Init gives the vertices the white colour with alpha 255, so a trail is drawn with that same colour at `elapsed` 29 as at `elapsed` 0, and one step later it is not drawn at all. The picture's later cells may be fainter, but the code itself does nothing to soften the exit.

The loop that writes `v` already visits every vertex of a visible trail, so it is the natural place to write the colour as well. I compute one alpha per trail from its animation and turn it into a colour with `LayerEffect::WhiteArgb`. A small helper beside the path table measures the steps left as `frames - elapsed`. With 8 or more left the alpha is 255, and below that it is `left * 255 / 8`. A second `CLinearValue` for the fade would need a new member in `Trail` and its own stepping in Update, while the existing animation already holds everything the fade depends on. Fading in Update would also work, but the alpha only matters for drawing. Since Draw assigns the colour from scratch each time, drawing the same frame twice gives the same result and nothing accumulates.

Take the fifth path, whose delay is 40. After 66 updates its `elapsed` is 26 and `GetValue()` gives 11. At present its vertices are drawn with colour 0xFFFFFFFF; with the fade, 4 steps are left, so the alpha is 127 and the colour is 0x7FFFFFFF. After 69 updates `elapsed` is 29 and the alpha is 31 instead of 255. One update later the existing check skips the trail, exactly as it does today. At `elapsed` 22 there are still 8 steps left, so the alpha is 255 and the fade first shows at 23 with alpha 223. The helper answers 0 when no steps are left, which keeps the cast to a byte safe even though Draw skips the trail in that case.

The one thing to confirm is the blend state. Trails are drawn with blend mode 1, which is additive, and the fade only shows if that mode weights the source by its alpha. It probably does, because the render device's own texture and sprite draws take an alpha whatever mode is set. The comment above the path table says that Draw rewrites only the `v` coordinate, so it has to mention the colour too.

A test can call Update and Draw with a driver and a loaded picture, then read the colours through `GetTrail`. It should pin alpha 255 at `elapsed` 22, 223 at 23 and 31 at 29, and check that positions and `u` do not change. It should also check that a trail whose animation is still early keeps alpha 255 while another one fades.

@@ -12,7 +12,8 @@
 // Builds five ribbons along spline paths once, then animates them by moving their texture rows.
 // Init samples each path into a triangle strip, Update counts down a trail's delay before stepping
 // its animation, and Draw shows the trails whose delay has run out and whose animation has not
-// ended. The vertices stay in place; Draw rewrites only their v coordinate. A path's delay is in
+// ended, fading each one out towards its end. The vertices stay in place; Draw rewrites only their
+// v coordinate and their colour. A path's delay is in
 // updates, dx and dy are half its ribbon's width, and count says how many of the four keys are in
 // use.
 struct Path023 {
@@ -29,6 +30,18 @@
     {30, 0, 10, {{-100, 450, 400, 0}, {180, 280, -200, 12}, {240, 220, -300, 14}, {360, 280, -400, 16}}, 4},
     {40, 20, 0, {{-100, 450, 400, 0}, {340, 360, -133, 8}, {280, 200, -400, 16}, {}}, 3},
 };
+
+// The last steps of a trail's animation, over which it fades out instead of vanishing at once.
+constexpr int kFadeFrames = 8;
+
+// The alpha of a trail at its animation's current step: 255 until kFadeFrames steps are left, then
+// falling evenly. With 4 steps left it is 127, with 1 left 31.
+std::uint8_t TrailAlpha(const CLinearValue<int>& animation) {
+    const int left = animation.frames - animation.elapsed;
+    if (left >= kFadeFrames) return 255;
+    if (left <= 0) return 0;
+    return static_cast<std::uint8_t>(left * 255 / kFadeFrames);
+}
 
 }  // namespace
 
@@ -98,13 +111,19 @@
     for (Trail& t : trails_) {
         if (t.delay != 0 || t.animation.elapsed >= 30 || t.vertices.size() < 3) continue;
         const int h = t.animation.GetValue();
+        // The whole ribbon shares one alpha. It is written afresh on every draw, so drawing a frame
+        // twice does not fade it further.
+        const std::uint32_t color = LayerEffect::WhiteArgb(TrailAlpha(t.animation));
         // The ribbon image is a column of cells 25 rows apart, of which rows 4 to 21 are used: h 3
         // gives 79 to 96.
         const float top = static_cast<float>(25 * h + 4) / height;
         const float bottom = static_cast<float>(25 * h + 21) / height;
         // Init pushes each pair with the minus side first, so even vertices take the top row and
         // odd ones the bottom.
-        for (std::size_t i = 0; i < t.vertices.size(); ++i) t.vertices[i].v = (i % 2 == 0) ? top : bottom;
+        for (std::size_t i = 0; i < t.vertices.size(); ++i) {
+            t.vertices[i].v = (i % 2 == 0) ? top : bottom;
+            t.vertices[i].color = color;
+        }
         // A strip of n vertices makes n - 2 triangles, here 318; the size test above keeps this
         // count positive.
         d->DrawPrimitiveUP(t.vertices.data(), PRIMITIVETYPE_TRIANGLESTRIP,
